When the S command cannot write the computation, the dialog often says too little. A missing directory gives just "Out file could not be created", and a full disk gives just "could not be written completely". Neither message gives the system's reason or says whether an earlier file of that name survived.

A failed write should show the system's reason when there is one, and say what is left under the name. A directory, FIFO or socket should be refused as such before the computation is formatted, so that a memory shortage is not blamed instead. The existing message lines should stay as they are.

The S command ends in a call to files::writeWhole, whose report carries a result, an error number and the flag keepFailed. The present code uses the error number in one situation, when the earlier file could not be renamed to its backup name. In every other CannotCreate case it goes straight to refuse(nullptr), which prints the generic line. The Incomplete case prints its own line and waits for a key. In both, the system's reason is already in written.error and is simply dropped.

The second gap is what the user is left with. "Out file could not be created" is confusing when a file of that name already exists, and "could not be written completely" suggests that a cut-off file now stands there. The file layer promises otherwise: a regular file is written to a temporary and renamed over its target only when complete, so a failed write leaves the earlier file alone. A character device or one of the program's own standard streams is written directly, so there a part of the text may really have gone out. The dialog should tell these situations apart, because the user decides from it whether earlier results are safe.

The third gap is one of order. A FIFO or a socket is recognised only through WriteResult::SpecialFile, after the whole computation has been formatted. If memory runs out while formatting, the dialog blames memory for a name that could never have been written. A directory has no message of its own in this function at all. Both kinds are known from files::kindOf, which the function already calls for the backup check, so I can refuse them there.

I put the new wording in two small helpers in front of saveComputation. One writes a failure followed by the system's reason, and writes nothing when the error number is 0, so that the dialog does not report a meaningless "Success". The other writes what is left under the name. It takes a flag, begun, that says whether some of the text may already have gone out. That flag matters for devices and streams: after a memory shortage nothing has been sent, so nothing needs saying, whereas after an incomplete write the start may be there.

The second helper asks for the kind of the file at the moment of the failure instead of reusing the value taken before the write. If the name no longer holds a regular file by then, the line about an earlier file being left as it was does not appear. The error number is stored in the report, so these extra file queries cannot disturb the reason that is shown.

I considered putting the reason into the existing lines, for example after "could not be written completely". I prefer separate lines: anything that looks for the present messages still finds them whole, and the closing "Out file could not be created" remains the last line of every refusal. The new helper lines go through con::wrapWords, as the message of a failed distance computation does, because a path and a system message together easily pass 80 columns. I leave the wrapping of the existing lines alone, since changing it would alter transcripts for no gain here.

Take the name out/run.dist where the directory out does not exist. Today the dialog shows only "Out file could not be created". With the change, and assuming the report carries ENOENT, it first shows "The file out/run.dist cannot be written: No such file or directory" and then the same closing line. No line about an earlier file appears, because none exists.

Take /dev/full next. Today the dialog says "Error: the file /dev/full could not be written completely" and waits. Afterwards that line is followed by "The system's reason: No space left on device" and by "The start of the computation may have been written there". For a regular file on a full disk, the last line instead says that the earlier file is left as it was, or that no file was left if the name was new.

The standard streams need care in the early refusal. When standard output is a pipe, /dev/stdout is itself a FIFO, and it must still be written through. Both new refusals therefore require !stream, the same condition the backup check uses. The SpecialFile case stays in the switch, since the name could become a FIFO while the text is being formatted, and both places share one constant for the wording. The return values do not change.

Tests should pin down a missing directory, a directory given as the name, a FIFO and /dev/full, checking both the old line and the new one in each case where a line is new. Another useful case is an existing file in a directory without write permission: its content must be unchanged and the dialog must say so. That test has to be skipped when it runs as root. The comparison should use strerror for the expected reason instead of fixed English text.

@@ -47,6 +47,35 @@
     return distancesOnScreen(s, fresh) ? 1 : 0;
 }
 
+namespace {
+
+constexpr const char* kSpecialFileReason = " is a FIFO or a socket: only a file or a device is written\n";
+
+// A failure with the system's reason for it, on a line of the dialog;
+// nothing when the system gave none (error 0).
+void writeSystemReason(std::ostream& dlg, const std::string& failure, int error) {
+    if (error != 0) dlg << con::wrapWords(failure + ": " + std::strerror(error) + "\n");
+}
+
+// What a failed save left under its name.  A file is put in place only when
+// it is complete: an earlier one is as it was, and a new one is not there.  A
+// device or a standard stream is written directly and may hold the start of
+// the text once the writing has begun.
+void writeWhatIsLeft(std::ostream& dlg, const std::string& name, bool stream, bool begun) {
+    const files::Kind kind = files::kindOf(name);
+    std::string line;
+    if (stream || kind == files::Kind::CharDevice) {
+        if (begun) line = "The start of the computation may have been written there\n";
+    } else if (kind == files::Kind::Regular) {
+        line = "The earlier " + files::resolveLinks(name) + " is left as it was\n";
+    } else if (begun && kind == files::Kind::Missing) {
+        line = "No file " + files::resolveLinks(name) + " was left\n";
+    }
+    if (!line.empty()) dlg << con::wrapWords(line);
+}
+
+}  // namespace
+
 bool saveComputation(const MFourCluster& s, const std::string& dataFileName, const std::string& logFileName) {
     con::console().clear(con::Dialog);
     std::ostream& dlg = con::dialog();
@@ -72,7 +101,13 @@
     // transcript holds; an earlier file is kept as NAME~, which must be
     // neither the data file nor the log.
     const bool stream = files::standardStreamOf(name) >= 0;
-    if (!stream && files::kindOf(name) == files::Kind::Regular) {
+    const files::Kind kind = files::kindOf(name);
+    // A name that can take no file is refused before the text is formatted,
+    // so that a lack of memory is not blamed for it.
+    if (!stream && kind == files::Kind::FifoOrSocket) return refuse(kSpecialFileReason);
+    if (!stream && kind == files::Kind::Directory)
+        return refuse(" is a directory: only a file or a device is written\n");
+    if (!stream && kind == files::Kind::Regular) {
         const std::string backup = files::backupName(name);
         const char* what = files::sameFile(backup, dataFileName)  ? "the data file"
                            : files::sameFile(backup, logFileName) ? "the output log"
@@ -87,6 +122,7 @@
     std::string text;
     if (!s.computationText(text, savePrecision, distanceThreadCount())) {
         dlg << "Not enough memory to write the computation\n";
+        writeWhatIsLeft(dlg, name, stream, false);
         return refuse(nullptr);
     }
     if (stream) con::flushPlainFrontend();
@@ -98,15 +134,20 @@
             con::waitForKey();
             return true;
         case files::WriteResult::SpecialFile:
-            return refuse(" is a FIFO or a socket: only a file or a device is written\n");
+            return refuse(kSpecialFileReason);
         case files::WriteResult::CannotCreate:
             if (written.keepFailed)
                 dlg << "The earlier " << files::resolveLinks(name) << " could not be kept as "
                     << files::backupName(name) << ": " << std::strerror(written.error) << '\n';
+            else
+                writeSystemReason(dlg, "The file " + name + " cannot be written", written.error);
+            writeWhatIsLeft(dlg, name, stream, false);
             return refuse(nullptr);
         case files::WriteResult::Incomplete: break;
     }
     dlg << "Error: the file " << name << " could not be written completely\n";
+    writeSystemReason(dlg, "The system's reason", written.error);
+    writeWhatIsLeft(dlg, name, stream, true);
     con::waitForKey();
     return false;
 }
